When a helper in the DJ road tests goes wrong, the test says too little or hides it. A daemon that quits during start-up is waited for until the time limit, and the failure shows only its log. A daemon that ignores SIGTERM is left running and its exit code is checked anyway. A front end that cannot start gives no reason, and an unreadable playlist or schedule database looks like an empty one. Make these failures name the program or file involved and the cause, so that a broken run can be diagnosed from its output.

The helpers here do the work that the tests judge, so a failure inside one of them has to be told apart from a wrong answer by the program. At present several of them drop the cause. The most serious case is `scheduledDjFiles`: if `db.open()` fails, the block is skipped and an empty list is returned, and if the SELECT fails, `query.next()` is simply false and the result is the same. A test that expects no schedule to be left, which is probably how the function is used, then passes without having read anything.

Take a `labeler.db` that has no `djSchedule` table. SQLite opens it, even creating the file if it is absent, the query fails, and the present lines return an empty list without a word. With the new lines the list is still empty, but `query.lastError().isValid()` is true, so a failure is recorded with the driver's text about the missing table. One check after the loop is enough, because it catches both a statement that never ran and a read that breaks off between rows. A query that finds no rows leaves no error, so a schedule that is truly empty stays a pass.

`linesOf` has the same shape on a smaller scale. A playlist that cannot be opened comes back as `{}`, just like an empty file, and the caller can only complain about missing entries. I record the path and `file.errorString()` at the point of failure and still return the empty list. I considered returning an optional from both functions, but every caller would then have to unpack it, and `ADD_FAILURE` gives the same information while the return types stay as they are.

`startDaemon` waits for the log to say that the daemon listens. `msgtest::waitFor` runs for up to ten seconds by default, and the condition looks only at the log. If the daemon exits with code 1 after a few milliseconds, the present lines still use up the ten seconds and then show the log, which may well be empty if the program failed before opening it. The new condition also ends the wait when `daemon.state()` is `NotRunning`, and the assertion then asks about the log once more. A daemon that listens normally therefore passes just as before.

In that example the message becomes the program's path, "ended with code 1", whatever the program printed, and its log. I put this text into one helper, `daemonReport`, because start and stop need the same account. It reads the process's buffered output, which empties the buffers, so a second report holds only what was printed since the first; the comment on the helper says so. A start that fails outright is reported separately with `daemon.errorString()`, since there is no exit to describe in that case.

`stopDaemon` has a subtler fault. If the daemon is still alive 60 seconds after SIGTERM, the first expectation fails, but the code goes on to compare `daemon.exitCode()` with 0. A running process has no exit code, so that comparison says nothing. Worse, the `QProcess` object stays occupied: a later `startDaemon` removes the log and calls `start` on a process that is still running, which Qt refuses with a warning. The test would then wait for a line that the old daemon has no reason to write again.

For that reason the stop path now kills a daemon that outlives the limit, waits up to five seconds for it to go, and returns without looking at the exit code. This softens nothing, because the failure is already recorded by then. For a daemon that does end, I check `exitStatus()` as well as the code, since Qt defines the code only for a normal exit. A daemon that ends cleanly on SIGTERM satisfies both checks.

In `frontEnd`, a failed start currently gives a bare false from `waitForStarted`, and the function continues with a process that does not exist. Naming the program and its `errorString()` and returning an empty `Session` is clearer, and `done` stays false in it. The front end's standard error is a separate loss: no channel mode is set, so `QProcess` buffers it, and the rest of the function probably reads only standard output. Merging the two channels would mix error text into the lines that conditions count, so I use `ForwardedErrorChannel`, which sends it to the test's own output instead.

The only new dependency is the `QSqlError` header, from the Qt SQL module already in use. One point still has to be checked by a run: the table and column names in the SELECT must match what the daemon really creates. The present lines would never have revealed a mismatch, while the new ones fail on it, which is the purpose.

No separate test of the helpers seems worthwhile, as the existing tests go through them on the successful path. What those runs should confirm is that a healthy daemon and a readable database add no failure. The failing paths are easy to try by hand, for instance by starting a program name that does not exist, which should now print its path and the system's reason.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 
@@ -120,16 +121,42 @@
         QFile::remove(base() + "/tagwright.log");
         daemon.setProcessEnvironment(environment);
         daemon.start(binary(program), {});
-        ASSERT_TRUE(daemon.waitForStarted(5000));
-        ASSERT_TRUE(msgtest::waitFor([&] { return logText().contains("listening for incomming connections"); }))
-            << logText().toStdString();
+        ASSERT_TRUE(daemon.waitForStarted(5000))
+            << daemon.program().toStdString() << " does not start: " << daemon.errorString().toStdString();
+        const auto listens = [&] { return logText().contains("listening for incomming connections"); };
+        // A program that ends before it listens fails at once, not after the whole wait.
+        msgtest::waitFor([&] { return listens() || daemon.state() == QProcess::NotRunning; });
+        ASSERT_TRUE(listens()) << daemonReport();
     }
     void startDaemon(const QString& program) { startDaemon(program, env); }
+    // The daemon for a failure's message: how it stands, what it printed
+    // since the last report, and its log.
+    std::string daemonReport() {
+        QString state = "is still running";
+        if (daemon.state() == QProcess::NotRunning) {
+            if (daemon.exitStatus() == QProcess::CrashExit)
+                state = "was ended by a signal";
+            else
+                state = QStringLiteral("ended with code %1").arg(daemon.exitCode());
+        }
+        const QByteArray printed = daemon.readAllStandardOutput() + daemon.readAllStandardError();
+        const QString report = daemon.program() + " " + state + "\nprinted:\n" + QString::fromLocal8Bit(printed) +
+                               "\nlogged:\n" + logText();
+        return report.toStdString();
+    }
     void stopDaemon() {
         if (daemon.state() == QProcess::NotRunning) return;
         ::kill(static_cast<pid_t>(daemon.processId()), SIGTERM);
-        EXPECT_TRUE(msgtest::waitFor([&] { return daemon.state() == QProcess::NotRunning; }, 60000));
-        EXPECT_EQ(daemon.exitCode(), 0) << logText().toStdString();
+        const bool ended = msgtest::waitFor([&] { return daemon.state() == QProcess::NotRunning; }, 60000);
+        EXPECT_TRUE(ended) << "after SIGTERM " << daemonReport();
+        if (!ended) {
+            // It has no exit code yet, and a later start needs it gone.
+            daemon.kill();
+            daemon.waitForFinished(5000);
+            return;
+        }
+        EXPECT_EQ(daemon.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(daemon.exitCode(), 0) << daemonReport();
     }
 
     // Runs the front end on `socket` with the requests; reads what it prints
@@ -139,9 +166,15 @@
                      const std::function<bool(const QStringList&)>& done = {}, int ms = 300) {
         QProcess process;
         process.setProcessEnvironment(env);
+        // Its complaints go to the test's own output, apart from the lines read here.
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(binary("ovdfrontend"),
                       QStringList{"--socket", socket, "--listen", QString::number(ms)} + requests);
-        EXPECT_TRUE(process.waitForStarted(5000));
+        if (!process.waitForStarted(5000)) {
+            ADD_FAILURE() << process.program().toStdString()
+                          << " does not start: " << process.errorString().toStdString();
+            return {};
+        }
         Session session;
         QByteArray pending;
         msgtest::waitFor(
@@ -211,7 +244,10 @@
     QStringList m3uFiles() const { return QDir(playlists()).entryList({"*.m3u"}, QDir::Files, QDir::Name); }
     QStringList linesOf(const QString& path) const {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) return {};
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+            return {};
+        }
         return QString::fromLocal8Bit(file.readAll()).split('\n', Qt::SkipEmptyParts);
     }
 
@@ -224,6 +260,13 @@
             if (db.open()) {
                 QSqlQuery query("SELECT pathToDjFile FROM djSchedule", db);
                 while (query.next()) paths << query.value(0).toString();
+                // An unread schedule must not pass for an empty one.
+                if (query.lastError().isValid())
+                    ADD_FAILURE() << "djSchedule cannot be read from " << db.databaseName().toStdString() << ": "
+                                  << query.lastError().text().toStdString();
+            } else {
+                ADD_FAILURE() << db.databaseName().toStdString()
+                              << " cannot be opened: " << db.lastError().text().toStdString();
             }
         }
         QSqlDatabase::removeDatabase("djroad-reader");
